The tests that check unregistered user handlers can miss a call that arrives after unregistration.

- In the concurrent test, a new/lost handler called late can still count as registered. Re-enter handlers are not tried there.
- The exit and re-enter test does not bring the user back after unregistering, so a leftover re-enter handler goes unnoticed.
- The test that drops a registration during an event ends before the user is lost.

These tests should fail when such a late call happens. A late call reaches a cookie that its owner may already have freed. The existing checks must stay.

The concurrent test hands one Listener to two registrations: the new/lost callbacks and the exit callback. It calls UnregisterUserCallbacks, then UnregisterFromUserExit, and only then sets l.live to false. The test's comment promises that no handler is called once its own unregistration has returned. For the new/lost handlers the test checks something weaker, because their flag stays true until the exit handler is gone as well.

Suppose UnregisterUserCallbacks has returned and the waiting thread still calls the new-user handler while UnregisterFromUserExit is running. The handler probably compares live at that moment and raises heardAfterUnregistering only when live is false. Under the present lines live is still true, so heardAfterUnregistering stays 0 and the final loop accepts it. With a separate Listener for the new/lost registration, live is already false, heardAfterUnregistering becomes 1, and the loop over listeners reports it.

I give each registration its own Listener instead of adding a second flag to the struct. A second flag would force the shared handler to know through which registration it was called, and its cookie does not tell it that. With one Listener per registration, the handler and the final loop can stay as they are. A small lambda creates the Listener, sets live before the registration is made, and returns a reference. The vector holds unique_ptr elements, so the reference stays valid when later push_back calls move the pointers.

Clearing live before the unregister call would close the same gap, but it would be wrong. A handler may legitimately run until the unregistration returns, so the test would then fail on correct behaviour. Each flag therefore has to be cleared directly after its own unregister call. A tiny interval remains between that return and the store to live, in which a late call still passes. The test cannot remove that interval without wrapping the node's own locking, and it is much shorter than a whole second unregistration.

The concurrent test also leaves out re-enter handlers, although the node offers them in the same way as exit handlers. I register and unregister one in each round of the loop. That only means something if a re-enter event is raised, so the person has to leave and come back before the final absence. I use 5 empty frames and then 3 frames of the pose at entered + 3, because the exit and re-enter test already gets one exit and one re-entry from those counts. The final 40 empty frames stay, so the test still expects exactly one new and one lost event.

I do not assert that a churning listener heard anything. Whether one is registered at the instant of an event depends on thread scheduling, and such a check could fail on a correct program. The deterministic tests have to show that a handler is silent while an event really is raised.

The exit and re-enter test is the first of these. After it unregisters both handlers it feeds 5 empty frames and expects exits.events to keep its size of 2. That can catch a leftover exit handler, but the user never comes back, so a leftover re-enter handler is not called either. With 3 more frames of the person, a leftover re-enter handler would add a third entry and the size check would fail.

That last part still has no independent witness that the events occur, because the only log in use is the unregistered one. I therefore register a second log, dropped, beside exits and unregister it before the first exit. The existing assertions then prove that exits receives the exit and the re-entry, and dropped must be empty at the end. If the node ignored the unregistration, dropped would hold an exit and a re-entry for user 1, where the present test has nothing to notice it.

The test that drops a registration inside the new-user event stops at counts of 1, 0 and 1 for first, second and third. If the node skipped second for that one event but kept its lost handler, those counts would be the same and the test would pass. I unregister first, leave third registered, and feed 40 empty frames, the same absence after which the concurrent test expects the user to be lost. The counts must then be 1, 0 and 2, with one lost event in log. A surviving registration of second would make its count 1. The count of 2 for third shows that the event reached a live handler.

I use EXPECT_EQ for these counts, so that third is still unregistered when one of them is wrong. The Listener objects are locals of the test, and leaving early would keep a registration whose cookie is about to disappear. All the present checks remain. The cost is some more rendered frames in the three tests, and the node itself does not change.

@@ -314,10 +314,16 @@
     XnCallbackHandle exitHandle = nullptr, reEnterHandle = nullptr;
     ASSERT_EQ(user.RegisterToUserExit(onExit, &exits, exitHandle), XN_STATUS_OK);
     ASSERT_EQ(user.RegisterToUserReEnter(onReEnter, &exits, reEnterHandle), XN_STATUS_OK);
+    ExitLog dropped;  // unregistered before the first exit, while `exits` goes on listening
+    XnCallbackHandle droppedExitHandle = nullptr, droppedReEnterHandle = nullptr;
+    ASSERT_EQ(user.RegisterToUserExit(onExit, &dropped, droppedExitHandle), XN_STATUS_OK);
+    ASSERT_EQ(user.RegisterToUserReEnter(onReEnter, &dropped, droppedReEnterHandle), XN_STATUS_OK);
     for (int f = 0; f < 20; ++f) feed(0);
     for (int f = std::max(1, entered - 40); f <= entered + 3; ++f) feed(f);
     ASSERT_EQ(log.count(true), 1);
     EXPECT_TRUE(exits.events.empty());
+    user.UnregisterFromUserExit(droppedExitHandle);
+    user.UnregisterFromUserReEnter(droppedReEnterHandle);
 
     for (int f = 0; f < 5; ++f) feed(0);  // the room without anyone
     ASSERT_EQ(exits.events, (std::vector<std::pair<char, XnUserID>>{{'x', 1}}));
@@ -329,7 +335,9 @@
     user.UnregisterFromUserExit(exitHandle);
     user.UnregisterFromUserReEnter(reEnterHandle);
     for (int f = 0; f < 5; ++f) feed(0);
+    for (int f = 0; f < 3; ++f) feed(entered + 3);
     EXPECT_EQ(exits.events.size(), 2u);
+    EXPECT_TRUE(dropped.events.empty());
 }
 
 // The stock user programs ask for skeletons first: a plain "not supported".
@@ -420,7 +428,8 @@
 }  // namespace
 
 // A handler that drops another registration during the event: the dropped one is not called
-// for it (its cookie went with the registration), the others still are.
+// for it (its cookie went with the registration), the others still are. Nor does an unregistered
+// one hear that the user is lost later on.
 TEST_F(UserNodeOnMockDepth, RegistrationDroppedDuringAnEventHearsNothing) {
     Listener first, second, third;
     first.unregistersOnNewUser = &second;
@@ -436,32 +445,50 @@
     EXPECT_EQ(second.heard, 0);
     EXPECT_EQ(third.heard, 1);
     user.UnregisterUserCallbacks(first.handle);
+
+    // The user is lost: of the three, only the third is still registered.
+    for (int f = 0; f < 40; ++f) feed(0);
+    EXPECT_EQ(log.count(false), 1);
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 0);
+    EXPECT_EQ(third.heard, 2);
     user.UnregisterUserCallbacks(third.handle);
 }
 
-// Another thread registers and unregisters new/lost and exit handlers while the waiting thread
-// raises events: no handler is called once its unregistration has returned.
+// Another thread registers and unregisters new/lost, exit and re-enter handlers while the waiting
+// thread raises events: no handler is called once its own unregistration has returned.
 TEST_F(UserNodeOnMockDepth, HandlersComeAndGoWhileEventsAreRaised) {
     std::atomic<bool> done{false};
     std::vector<std::unique_ptr<Listener>> listeners;
+    // One listener per registration, so that each `live` ends with its own unregistration.
+    const auto newListener = [&]() -> Listener& {
+        listeners.push_back(std::make_unique<Listener>());
+        listeners.back()->live = true;
+        return *listeners.back();
+    };
     std::thread churn([&] {
         while (!done) {
-            listeners.push_back(std::make_unique<Listener>());
-            Listener& l = *listeners.back();
-            l.live = true;
-            XnCallbackHandle exitHandle = nullptr;
-            EXPECT_EQ(user.RegisterUserCallbacks(listenerHeard, listenerHeard, &l, l.handle), XN_STATUS_OK);
-            EXPECT_EQ(user.RegisterToUserExit(listenerHeard, &l, exitHandle), XN_STATUS_OK);
+            Listener& users = newListener();
+            EXPECT_EQ(user.RegisterUserCallbacks(listenerHeard, listenerHeard, &users, users.handle), XN_STATUS_OK);
+            Listener& exits = newListener();
+            EXPECT_EQ(user.RegisterToUserExit(listenerHeard, &exits, exits.handle), XN_STATUS_OK);
+            Listener& reEnters = newListener();
+            EXPECT_EQ(user.RegisterToUserReEnter(listenerHeard, &reEnters, reEnters.handle), XN_STATUS_OK);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            user.UnregisterUserCallbacks(l.handle);
-            user.UnregisterFromUserExit(exitHandle);
-            l.live = false;
+            user.UnregisterUserCallbacks(users.handle);
+            users.live = false;
+            user.UnregisterFromUserExit(exits.handle);
+            exits.live = false;
+            user.UnregisterFromUserReEnter(reEnters.handle);
+            reEnters.live = false;
         }
     });
-    // Someone enters, leaves the picture (exit) and is lost.
+    // Someone enters, leaves the picture (exit), comes back (re-enter), leaves again and is lost.
     const int entered = firstWhollyVisible(room, 1);
     for (int f = 0; f < 20; ++f) feed(0);
     for (int f = std::max(1, entered - 40); f <= entered + 3; ++f) feed(f);
+    for (int f = 0; f < 5; ++f) feed(0);
+    for (int f = 0; f < 3; ++f) feed(entered + 3);
     for (int f = 0; f < 40; ++f) feed(0);
     done = true;
     churn.join();
